When a calculator dialog shows its result, the amount has already been rounded by the estimate's unit-price rounding, and nothing tells the user that this happened or what the amount was before. Please let the result box offer, as a tool tip reading 端数処理前 and the amount to the four decimals of money, the figure before rounding whenever rounding changed it. A result that rounding leaves alone, or an empty result, should have no tool tip.

showExactResult receives the raw amount, passes it through roundResult, keeps the rounded value in result_ and writes that value into the result box. The raw amount is then dropped. A user who sees 1,235 cannot tell whether the inputs give exactly that or whether the estimate's rounding produced it, and OK hands back the rounded figure. Both amounts are in hand at this one point, so this is the natural place to expose the difference.

I put the raw amount in the tool tip of the result box and leave the box text alone. Writing both figures into the box would change the text that the dialogs show today, and the box is sized for one figure. An extra label would need every dialog to find room for it. A tool tip costs no layout, and it works the same for a QLabel and a QLineEdit because it belongs to QWidget.

The condition compares the two Currency values, not the formatted texts. Currency is a scaled integer, so the comparison is exact, whereas a text comparison would depend on the configured format: a pattern with required decimals could make equal amounts look different. The tool tip uses its own pattern, "#,##0.####", because the configured format may show fewer decimals; one of the calculators uses "#,##0.###". The raw amount is a Currency and so already carries at most four decimals. The tool tip therefore shows the amount to the four decimals of money, not each further digit that a product of typed figures may have.

Take a raw amount of 1234.5678, a context that rounds half away from zero to whole units, and the format "#,##0.###". Today the box shows "1,235" and nothing else. With the new code the box still shows "1,235", and its tool tip reads "端数処理前: 1,234.5678". For a raw amount of 300 under the same context, the rounded value equals the raw one, so the box shows "300" and the tool tip is empty.

The tool tip has to be set on each pass, also when it is empty, because otherwise the one from an earlier input would stay on a box that now shows an exact result or nothing. When raw is empty, both strings stay empty and both are written. When resultBox_ is neither a label nor a line edit, or is null, the function returns before it touches the tool tip, so a missing box remains harmless. If roundResult throws, neither the text nor the tool tip is written, so the two still belong together. A test should pin down the tool tip for an amount that rounding changes, its absence for one that rounding leaves alone, and its disappearance when a rounded result is followed by an exact one and by no result; the box text and result() should be checked alongside.

@@ -2,8 +2,9 @@
  * Base of the calculator dialogs: subclasses build their boxes with valueLabel and valueBox, name
  * the result box through makeResultBox, and call showProduct or showNoResult as the inputs change.
  * showExactResult rounds each raw result with roundResult, keeps it in result_ and writes it in
- * the configured format. OK runs confirm, which accepts only when the subclass's inputsValid
- * agrees, and ask then returns the kept result.
+ * the configured format; where the rounding changed the amount, the box's tool tip gives the
+ * amount before it. OK runs confirm, which accepts only when the subclass's inputsValid agrees,
+ * and ask then returns the kept result.
  */
 #include "features/editor/amounts/calculatordialog.h"
 
@@ -31,6 +32,17 @@
 
 /// The least width of a value label.
 constexpr int kValueWidth = 110;
+
+/// The tool tip of a result box showing `rounded`: the amount `raw` it was rounded from, with
+/// the four decimals of money; empty when the rounding changed nothing.
+QString unroundedToolTip(model::Currency raw, model::Currency rounded)
+{
+    if (rounded == raw)
+        return {};
+    // Its own format, as the box's may show fewer decimals than the amount has.
+    return QStringLiteral("端数処理前: %1")
+        .arg(text::FormatDecimal(QStringLiteral("#,##0.####"), raw.toText()));
+}
 
 /// `widest`, or the largest unit price and total of an estimate.
 QString widestOr(const QString& widest)
@@ -135,16 +147,22 @@
     // behind.
     result_.reset();
     QString text;
+    QString toolTip;
     if (raw) {
         const model::Currency rounded = roundResult(context_, *raw);
         result_ = rounded.toDouble();
         text = text::FormatDecimal(format_, rounded.toText());
+        toolTip = unroundedToolTip(*raw, rounded);
     }
     // The result box can be a label or a line edit; any other widget, or none, shows nothing.
     if (auto* label = qobject_cast<QLabel*>(resultBox_))
         label->setText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(resultBox_))
         edit->setText(text);
+    else
+        return;
+    // Set also when empty, so that the tool tip of an earlier result does not stay.
+    resultBox_->setToolTip(toolTip);
 }
 
 QBoxLayout* CalculatorDialog::buttonRow(const controls::FormBuilder& form)
